When a write to an export file stops partway, for example on a full disk, the file keeps the first part of a record at its end, and the whole flush still counts as waiting. A second flush would then repeat records that are already in the file.

After such a failure, the file should keep the records that arrived whole, without the partial one. Only the others should still be waiting, and the error reported should stay the one of the write. Opening should also fail if the end of the file can't be determined, because everything written later depends on that position.

The present `write_file` hands all of `m_waiting` to a single `WriteFile` call. If the call returns zero, it fails with the last error. If the call succeeds but takes fewer bytes than given, `m_size` grows by `done` and the function fails with `ERROR_DISK_FULL`. In neither case does anything look at what the write has left in the file, so the bytes of a half-written record stay at its end.

An example shows the effect. Say the file has 5000 bytes and three records wait, with ends 300, 700 and 1000. The write takes 800 bytes. Today the file ends at 5800, `m_size` is 5800, and the last 100 bytes are the beginning of the third record. A reader that takes the file line by line meets a line that is no record.

The buffer is no better off. `flush` empties `m_waiting` and `m_ends` only after the write function returns, and a failure is thrown past those two calls. So all 1000 bytes are still waiting, although the first two records are in the file. Another flush on the same object would write them again from 5800 on, directly behind the 100 stray bytes, and the third record would be there one and a third times.

`open` already has a remedy for a cut last line: it reads the last byte and queues a newline if that byte is no line end. That keeps the next record readable, but the fragment stays in the file for good. It is the right answer when the program was killed, because then nobody was left to clean up. After a failed write the program is still running and has everything it needs: the file, its size before the write, and the ends of the records. So I leave the newline in `open` for the first case and clean up at once in the second.

The cut point follows from `m_ends`. The ends never decrease, since `add` only appends, so `std::upper_bound` finds the first end beyond `done`, and the end before it is the number of bytes that belong to whole records. For the example that is 700. The file is cut to 5700, the first two records leave the buffer, and the third stays waiting with its end moved from 1000 to 300. A second flush then writes 300 bytes at 5700, and the file ends at 6000 with each record in it once.

I considered cutting back to the size before the flush, which needs no search in `m_ends`. That would throw away records that arrived intact, and today they survive a failure. On a full disk they may be the last ones that fit. Keeping them costs one search in a sorted vector.

The other tempting choice is to go on writing the rest after a short write and let the next call name the cause. I don't take it, because the present code deliberately counts a short write as a full disk. A caller should get the same error as before, so the new failure path ends in `ERROR_DISK_FULL` or in the error of `WriteFile`, as it does now.

That error has to be read early. Cutting the file means moving the position and calling `SetEndOfFile`, and these calls can overwrite the last error. I therefore read `GetLastError` directly after `WriteFile` and use the value only if the call itself failed. The cut must also come before `fail`, which doesn't return. According to its declaration `end_if_interrupted` is meant to be called after a failed call, and `fail` probably does that, so an interruption during the write should leave a clean file, too.

Cutting must never lengthen the file. `SetEndOfFile` sets the end to the current position, and it extends a file that is shorter. If the write fails with `done` at 0, the wanted size equals the old one and there is normally nothing to cut. If something else has shortened the file in the meantime, setting the end would fill it up instead. So I find the real end first and call `SetEndOfFile` only if that end lies beyond the wanted size. With `done` at 0 in the example, the end is 5000, the wanted size is 5000, and the file is left alone.

The position matters as well, because `WriteFile` continues where the last write stopped. The cut moves it to the end of the last whole record even if `SetEndOfFile` then fails, so a second flush starts over the fragment and not behind it. I don't report a failure of the cut itself. The user needs the reason why the records couldn't be written, and the newline that `open` queues still covers a fragment that couldn't be removed.

All of this trusts `m_size`, and today `open` takes it from `SetFilePointer` without a check. On a failure that function returns 0xFFFFFFFF, so with a high half of 0 the size would become 4294967295. Until now such a value could at worst have upset the rotation, but it is no basis for cutting a file. The value 0xFFFFFFFF can also be a genuine low half, as in a file of exactly 4294967295 bytes, so only the last error tells the two apart. I clear it before the call, because a success need not reset it.

One small function for moving the position serves all these places: the end of the file in `open`, its last byte, and both moves of the cut. It joins the two halves of the offset as `open` does now. The last byte is then addressed as `m_size - 1` from the start, and a failure to get there is reported like a failed read. After the one-byte read the position is at the end again, so the first write still appends.

The queued newline needs no special case, because `add` gives it an end of its own. Take a file that holds "abc" and a record "r1" with its line end: the buffer has 4 bytes, with ends 1 and 4. If the write takes 2 bytes, the file ends today as "abc", a line end and a stray "r". With the cut it has 4 bytes and ends in the line end, and the record alone is still waiting, with its end at 3. A single record that is torn before its end is removed entirely, since no end lies within `done`.

A test should make a write stop in the middle of a record, for instance on a small file system, and check that the file ends with a whole record, that the earlier records are there once, and that the message is still the one for a full disk. After that failure `waiting` should give the size of the records that didn't arrive, and a flush once there is room should complete the file without repetition. A second case should start from a file without a final line end. Writes that succeed go the same way as before: `m_size` grows by `done`, `made_progress` is called, and `flush` empties the buffer.

@@ -3,10 +3,13 @@
  * appends to, a named pipe, or standard output. add appends a record to a buffer and remembers
  * where it ends. flush passes the buffer to write_file or write_in_parts and then empties both
  * buffer and ends. For a file, open runs from the constructor and again after each rotation, and
- * sync checks that the path still names the opened file before flushing it to disk.
+ * sync checks that the path still names the opened file before flushing it to disk. If a write to
+ * a file fails, write_file keeps the records that arrived whole, cuts off the part of the next one,
+ * and leaves in the buffer only what is not in the file.
  */
 #include "export_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "failure.h"
@@ -15,6 +18,50 @@
 
 namespace trace
 {
+
+namespace
+{
+
+// Moves the position in the file and returns it, counted from the start. Nothing if that fails,
+// with the reason in GetLastError.
+std::optional<uint64_t> move_to(HANDLE file, uint64_t distance, DWORD method)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    // The low half of a valid position can equal INVALID_SET_FILE_POINTER; then only the last error
+    // tells whether the call failed, and a success may leave an old one.
+    SetLastError(0);
+    const DWORD low =
+        SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return std::nullopt;
+    // Joins the two halves of the position: high 1 and low 16 give 4294967312 bytes.
+    return uint64_t{static_cast<DWORD>(high)} << 32 | low;
+}
+
+// Shortens the file to size bytes and moves the position there. A shorter file keeps its length,
+// which SetEndOfFile would extend. A failure isn't reported: the caller has an error already, and
+// the next open starts a new line after a cut one.
+void cut_file(HANDLE file, uint64_t size)
+{
+    const std::optional<uint64_t> end = move_to(file, 0, FILE_END);
+    if (move_to(file, size, FILE_BEGIN) && end && *end > size)
+        SetEndOfFile(file);
+}
+
+// Drops the records that lie whole within the first done bytes and returns their total size. The
+// ends of the remaining records are then counted from the new start.
+size_t drop_whole_records(std::string& records, std::vector<size_t>& ends, size_t done)
+{
+    const auto first_left = std::upper_bound(ends.begin(), ends.end(), done);
+    const size_t whole = first_left == ends.begin() ? 0 : *(first_left - 1);
+    records.erase(0, whole);
+    ends.erase(ends.begin(), first_left);
+    for (size_t& end : ends)
+        end -= whole;
+    return whole;
+}
+
+} // namespace
 
 ExportOutput::ExportOutput(std::optional<std::string> path, std::optional<size_t> largest)
     : m_path(std::move(path)), m_largest(largest)
@@ -52,18 +99,18 @@
         fail(GetLastError());
     // The identity is kept so that sync can tell whether the path still names this file.
     m_id = open_file_id(m_file); // later the path may name another file or none
-    LONG high = 0;
-    const DWORD low = SetFilePointer(m_file, 0, &high, FILE_END);
-    // Joins the two halves of the end offset: high 1 and low 16 give 4294967312 bytes.
-    m_size = uint64_t{static_cast<DWORD>(high)} << 32 | low;
+    // The size must be right: after a failed write, write_file cuts the file by it.
+    const std::optional<uint64_t> end = move_to(m_file, 0, FILE_END);
+    if (!end)
+        fail(GetLastError());
+    m_size = *end;
     if (m_size == 0)
         return;
     char last = '\n';
     DWORD done = 0;
-    // Reads the last byte; if it is not a line end, a newline is queued so the next record starts
-    // on its own line.
-    SetFilePointer(m_file, -1, nullptr, FILE_END);
-    if (!ReadFile(m_file, &last, 1, &done, nullptr))
+    // Reads the last byte, which moves the position back to the end; if it is not a line end, a
+    // newline is queued so the next record starts on its own line.
+    if (!move_to(m_file, m_size - 1, FILE_BEGIN) || !ReadFile(m_file, &last, 1, &done, nullptr))
         fail(GetLastError());
     if (last != '\n')
         add("\n");
@@ -72,13 +119,15 @@
 void ExportOutput::add(std::string_view record)
 {
     m_waiting += record;
-    // Each end is an offset into m_waiting, which write_in_parts uses to split only between
-    // records.
+    // Each end is an offset into m_waiting. write_in_parts uses the ends to split only between
+    // records, and write_file to find the last whole record after a failed write.
     m_ends.push_back(m_waiting.size());
 }
 
 void ExportOutput::flush()
 {
+    // A failure of write_file is thrown past the two clear calls: the records that did not reach
+    // the file as a whole are then still waiting.
     if (!m_ends.empty())
         is_file() ? write_file() : write_in_parts();
     m_waiting.clear();
@@ -100,13 +149,23 @@
         open();
     }
     DWORD done = 0;
-    if (!WriteFile(m_file, m_waiting.data(), static_cast<DWORD>(m_waiting.size()), &done, nullptr))
-        fail(GetLastError());
-    m_size += done;
+    const bool accepted = WriteFile(m_file, m_waiting.data(), static_cast<DWORD>(m_waiting.size()),
+                                    &done, nullptr) != 0;
+    const DWORD error = GetLastError(); // read now, since cutting the file can change it
+    if (accepted && done == m_waiting.size())
+    {
+        m_size += done;
+        made_progress();
+        return;
+    }
+    // With ends 300, 700 and 1000 and 800 bytes done, the file keeps 700 of them, and the third
+    // record stays in m_waiting with its end at 300.
+    m_size += drop_whole_records(m_waiting, m_ends, done);
+    cut_file(m_file, m_size);
     // A write that takes fewer bytes than given counts as a full disk.
-    if (done != m_waiting.size())
+    if (accepted)
         fail(ERROR_DISK_FULL);
-    made_progress();
+    fail(error);
 }
 
 void ExportOutput::write_in_parts()
